A derived table in the FROM list can be given an alias but not names for its columns. Text such as `(SELECT name, size FROM Item) v (label, bytes)`, which standard SQL allows, cannot be used, so the names have to be written inside the sub-select. Accept an optional parenthesised list of column names after the alias of a derived table, and let the enclosing statement address the columns by those names. A list that has too many or too few names, lacks a name, is not closed, or is put on a sub-select containing a star should be a parse error.

After a closing parenthesis, `parseAtomDBObjectSQL` reads the alias with `parseDBObjectAlias` and, if there is one, immediately asks `part.nextToken()` for the next word. An opening parenthesis is a delimiter for the tokenizer, so that call returns an empty token and leaves the parenthesis unread. The atom then counts as finished, and the column names are left for a caller that has no use for them. The enclosing statement parser probably rejects the text at that point, but I have not traced which message it gives.

The aliases of the inner select terms already do what is needed. Binding through a derived table goes by `FwTermSQL::alias()`: a name in the outer statement matches the alias of a select term, and the field terms made for a star take over that alias. If the column names become the aliases of the select terms, in order, the outer statement should see the same as if each name had been written with AS inside the sub-select. `FwSelStmtSQL` gives access to the terms through `selectTermsCount` and `selectTerm`, and `setAlias` is public.

The other option is to keep the names as a separate list on `FwDBSubSelectSQL`. That needs a new member in the class, and both the lookup and the star expansion would have to consult the list before the aliases. Putting the reading into `parseDBObjectAlias` does not fit either, because that function receives only the tokenizer and a token and does not know which item the alias belongs to. A small helper, `parseColumnNames`, called between the alias and the next `part.nextToken()`, has both the tokenizer and the statement at hand.

The order of the calls matters. The list has to be read before the next word is fetched, so that `token` holds the word behind the closing parenthesis, for example ON or LEFT, and the join loop can continue from it. The helper runs only when the item is a `T_SUBSELECT_DBOBJECTSQL` and the next character is an opening parenthesis. A derived table without a list therefore still goes straight to `part.nextToken()`, and so does any other parenthesised item.

Take `(SELECT name, size FROM Item) v (label, bytes)`. Today the alias becomes `v`, the next token is empty, and the tokenizer stays in front of `(label`. With the helper, select term 0 gets the alias `label` and select term 1 gets `bytes`, the closing parenthesis is consumed, and `token` receives whatever word follows. With `v (label)` the loop ends at index 1 while the count is 2, so the parse fails with "Fewer column names than select terms". A third name fails with "More column names than select terms", and both `v ()` and `v (label, )` fail with "A column name expected".

A star needs its own rule. Its field terms are made only at binding, so at parse time `SELECT *` is a single select term whatever the class contains. Counting it as one column would put a single name on an unknown number of fields. I therefore refuse a list on a sub-select that contains a star, before any name is read. Two equal names in the list are not refused here; a reference to such a name then matches two select terms, as it does with two equal aliases inside the sub-select.

Two points still have to be checked in the statement class. `selectTermsCount` and `selectTerm` must already give the parsed terms before binding, which is probably so because the select list is complete by then. An ORDER BY inside the sub-select that refers to an old select alias may also stop resolving once the alias is replaced, if such names are looked up among the aliases at binding.

Tests should parse a derived table with two column names and compare the aliases of both select terms, bind an outer field through a new name, and put a list in front of ON to show that the join continues. The message for each malformed list and for the star should be pinned as well. The comments at the top of the file and above `parseAtomDBObjectSQL` describe what an atom consists of, so they have to mention the column names.

@@ -1,8 +1,9 @@
 /*
  * Parses table references of an SQL text (classes or associations, derived tables in parentheses,
  * and joins) into a tree of FwDBObjectSQL nodes, and later matches field terms against that tree.
- * The parser works with one word of read-ahead: the atom parser reads an object and its alias,
- * then hands the next word back in `token`, from which the join loop decides whether to go on.
+ * The parser works with one word of read-ahead: the atom parser reads an object and its alias, with
+ * the column names that may follow the alias of a derived table, then hands the next word back in
+ * `token`, from which the join loop decides whether to go on.
  * Syntax errors leave as parse exceptions, and partly built nodes are held by unique_ptr until
  * their parent has them. On the finished tree, joins pass alias lookups and term requests down to
  * their two sides, while tables and sub-selects answer them.
@@ -79,6 +80,36 @@
     std::unique_ptr<FwFieldTermSQL> term(new FwFieldTermSQL(qualifier, name));
     fieldTerms.push_back(term.get());
     return term.release();
+}
+
+/// Reads the column names behind the alias of a derived table, "(label, bytes)",
+/// and makes them the aliases of the select terms of `selStmt`, in order. The
+/// tokenizer stands at the opening parenthesis.
+void parseColumnNames(FwTokenizer &tokenizer, FwSelStmtSQL &selStmt)
+{
+    const char *const function = "FwDBObjectSQL::parseAtomDBObjectSQL";
+    const int count = selStmt.selectTermsCount();
+    // A star is replaced by its fields only at binding, so the number of columns is not known yet.
+    for (int i = 0; i < count; ++i)
+        if (selStmt.selectTerm(i)->fwType() == T_STAR_TERMSQL)
+            parseError(tokenizer, __LINE__, function, "No column names allowed for a sub-select with a star");
+    int index = 0;
+    do {
+        // Consumes the opening parenthesis in the first pass and a comma in the later ones.
+        tokenizer.incrPos();
+        const std::string name = tokenizer.nextToken();
+        if (name.empty())
+            parseError(tokenizer, __LINE__, function, "A column name expected");
+        if (index >= count)
+            parseError(tokenizer, __LINE__, function, "More column names than select terms");
+        selStmt.selectTerm(index)->setAlias(name);
+        ++index;
+    } while (tokenizer.nextChar() == ',');
+    if (tokenizer.nextChar() != ')')
+        parseError(tokenizer, __LINE__, function, "A closing parenthesis after the column names expected");
+    if (index < count)
+        parseError(tokenizer, __LINE__, function, "Fewer column names than select terms");
+    tokenizer.incrPos();
 }
 
 } // namespace
@@ -178,8 +209,9 @@
     return left.release();
 }
 
-// Reads one table, derived table or parenthesized object with its alias. On return `token` holds
-// the first word behind it that does not belong to it, or is empty when no word follows.
+// Reads one table, derived table or parenthesized object with its alias; column names may follow
+// the alias of a derived table. On return `token` holds the first word behind all this that does
+// not belong to it, or is empty when no word follows.
 FwDBObjectSQL *FwDBObjectSQL::parseAtomDBObjectSQL(IServiceCtx *serviceCtx, FwTokenizerPartSQL &part,
                                                    std::string &token, const FwQToken *first)
 {
@@ -213,8 +245,13 @@
             // An empty result means that the word is a join keyword; it then stays in `token` for
             // the caller's join loop.
             alias = parseDBObjectAlias(tokenizer, token);
-            if (!alias.empty())
+            if (!alias.empty()) {
+                // The column names come before the read-ahead, so that `token` gets the word behind
+                // their closing parenthesis.
+                if (item->fwType() == T_SUBSELECT_DBOBJECTSQL && tokenizer.nextChar() == '(')
+                    parseColumnNames(tokenizer, *static_cast<FwDBSubSelectSQL *>(item.get())->selStmt());
                 token = part.nextToken();
+            }
         }
         switch (item->fwType()) {
         // A derived table has no class name to serve as a default, so without an alias
